The cases in the window creation test lean on one another. Only the first one creates and shows the main window, and the later ones read whatever it left behind. A case selected by name has no window to look at, and if the first case stops early, the later ones fail or crash for reasons of their own. Each case should start from its own newly created window, so that it can run alone and its failure means something. The placement at creation and the centring at the first showing should be reported as separate cases. The check of the quit panel's place should not depend on the live pointer poll.

Today CreationPlacesAndSizesFromTheDesktop does two jobs. It checks where the creation handler puts the window, and it is also the only case that calls CreateForm on the application object the whole run shares. CreationCapturesTheMeasures, CreationCentresTheQuitPanel and the icon case begin straight away with checks on FormMain or on the captured measures, so they are correct only when the first case has run to its end before them.

That matters as soon as somebody selects a single case on the command line, which QTest allows. If CreationCentresTheQuitPanel runs alone, nothing has assigned FormMain, so its first line goes through what is probably still a null pointer and the process dies. If CreationCapturesTheMeasures runs alone, it compares QuitPanelWidth with 153 although no creation handler has run. The failure then says nothing about the handler.

The same happens in a full run when the first case stops early. On a desktop for which PlacementForThisDesktop returns null, QVERIFY2 leaves the case before CreateForm is reached. The useful message, "no expectation for this desktop size", is then followed by a failure or a crash in a later case. With the new code the lookup happens in init, which QTest calls before every case. When init fails, QTest does not run the case's body, so every case reports that one message and no case touches a missing window.

I have init follow the same order as CreateFreshForm in the fixture: destroy the forms, clear FormMain, call ResetWindowState, then create. I don't call CreateFreshForm itself because it also shows the window, and the placement case has to read Left and Top before the first showing, which centres the window. Resetting the state matters for the measures as well. Without it, a creation handler that stopped capturing QuitPanelWidth could still pass on the 153 left over from an earlier window.

Destroying at the start of a case rather than in a cleanup slot also suits the icon case. When its FreshApplication goes, it sets FormMain to null while the shared Application still owns the window. DestroyForms works from the application's own list, so the next init can still remove that window although FormMain no longer points to it.

The showing goes into a helper, ShowCentred, which shows the window, waits for it to be exposed and then waits for ShownLeft and ShownTop. The later cases have always looked at a window that had gone through exactly these steps, so I keep that state for them and don't move their checks to the unshown window. Whether all of their values already hold before the showing is something I would have to check in the handlers, and this work does not need it.

A QVERIFY or QTRY_COMPARE inside a helper returns only from the helper, not from the case that called it. Each caller therefore asks QTest::currentTestFailed() and leaves if the showing went wrong; otherwise one window that never appears would bring a second, misleading failure. The alternative is a helper that returns bool, wrapped in QVERIFY, but a failed wait would then report only "false" and not the position the window actually had.

With the helper in place, the first case splits naturally. CreationPlacesAndSizesFromTheDesktop keeps the four comparisons made before the showing, and FirstShowingCentresAndKeepsTheSize covers the shown position and the unchanged width and height. No comparison is lost. A regression in the Position rule now fails under a name of its own, although the other cases that show the window will fail too, because they wait for the same place.

The quit panel case needs one more thing. TimerMousePos is the live poll that can move the panel, and CreateQuietForm in the fixture silences it for that reason. At present the timer runs while the first case waits for the window whose panel this case compares. With a client width of 800, the expected Left is 800 / 2 - 76, which is 324, and the present lines could see another value if a tick moved the panel first. The new lines disable the timer before the window is shown, so 324 depends only on the creation and the sizing. I leave the timer running in the other cases, because none of their checks reads the panel's position.

What has to hold afterwards is that every case passes alone, in the usual order and in any other order, at each desktop size the test is run with. The price is one more window per case. Other tests already create windows repeatedly through the fixture in the same way, so I expect no new behaviour from the toolkit there. The expected values stay as they are, and the opening comment now says that the cases are independent, so that the next one added here keeps to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's placement and size on the desktop it starts on, and the
-// measures its creation captures. Run once per desktop size.
+// measures its creation captures. Run once per desktop size. Every case has a
+// window of its own, so that each can also be run alone.
 
 #include "FormFixture.h"
 #include "Screen.h"
@@ -32,25 +33,48 @@
 
 class WindowCreationTest : public QObject {
   Q_OBJECT
+
+  // What is expected on this desktop; looked up before each case.
+  const Placement* Expected = nullptr;
+
+  // Shows the case's window for the first time and waits until it is centred.
+  // A failure in here ends only the helper: the caller asks for it.
+  void ShowCentred() {
+    FormMain->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(FormMain)));
+    QTRY_COMPARE(FormMain->Left(), Expected->ShownLeft);
+    QTRY_COMPARE(FormMain->Top(), Expected->ShownTop);
+  }
+
 private slots:
-  void CreationPlacesAndSizesFromTheDesktop() {
-    const Placement* Expected = PlacementForThisDesktop();
+  // Creates the case's window but does not show it, since the first showing
+  // moves it. A case whose init fails is not run.
+  void init() {
+    Application->DestroyForms();
+    FormMain = nullptr;
+    ResetWindowState();
+    Expected = PlacementForThisDesktop();
     QVERIFY2(Expected, "no expectation for this desktop size");
     Application->CreateForm(FormMain);
+  }
+
+  void CreationPlacesAndSizesFromTheDesktop() {
     QCOMPARE(FormMain->Left(), Expected->Left);
     QCOMPARE(FormMain->Top(), Expected->Top);
     QCOMPARE(FormMain->Width(), Expected->Width);
     QCOMPARE(FormMain->Height(), Expected->Height);
+  }
 
-    FormMain->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(FormMain)));
-    QTRY_COMPARE(FormMain->Left(), Expected->ShownLeft);
-    QTRY_COMPARE(FormMain->Top(), Expected->ShownTop);
+  void FirstShowingCentresAndKeepsTheSize() {
+    ShowCentred();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(FormMain->Width(), Expected->Width);
     QCOMPARE(FormMain->Height(), Expected->Height);
   }
 
   void CreationCapturesTheMeasures() {
+    ShowCentred();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(QuitPanelWidth, 153);
     QCOMPARE(QuitPanelHeight, 89);
     QCOMPARE(QuitPanelHalfWidth, 76);
@@ -65,6 +89,10 @@
   }
 
   void CreationCentresTheQuitPanel() {
+    // The live poll could move the panel, depending on where the pointer is.
+    FormMain->TimerMousePos->SetEnabled(false);
+    ShowCentred();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(FormMain->PanelButtonQuit->Left(), FormMain->ClientWidth() / 2 - QuitPanelHalfWidth);
     QCOMPARE(FormMain->PanelButtonQuit->Top(), FormMain->ClientHeight() / 2 - QuitPanelHalfHeight);
   }
@@ -72,6 +100,8 @@
   // The shown window has its own icon; a box that stands alone, as the locale
   // gate's does, has the program's, in both sizes.
   void ShownWindowAndLoneBoxesHaveTheirIcons() {
+    ShowCentred();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(WidgetOf(FormMain)->windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
     FreshApplication WithoutWindow;
     QIcon BoxIcon;
